When the sticky-folder test's child cannot become uid 65534 or start its shell, the test receives an empty output, so nobody can tell what the machine refused. A main-job child whose shell cannot start is equally silent. Both should report the system's reason, keeping their exit statuses.

The child that should run the job as uid 65534 does try to explain itself. If chdir, setgroups, setgid or setuid fails, it calls std::printf with the folder and strerror(errno), and then _exit(125). But run_in_child puts the child's standard output on a pipe, so stdio buffers it fully, and _exit does not flush stdio buffers. run_in_child flushes only after the function returns, which never happens here, so the message is lost. The two execl fallbacks, _exit(125) here and _exit(127) in main_job, do not even attempt a message.

Take a container that refuses setgid with EPERM. Today the parent gets status 125 and an empty out. With the change it gets status 125 and "cannot run as uid 65534 in", the folder, and ": Operation not permitted". If /bin/sh is missing, main_job today yields 127 and an empty string; it will yield 127 and "cannot start /bin/sh: No such file or directory".

An fflush before the first _exit would rescue that one message, but it would leave the execl failures silent, and the next such exit could forget it again. I prefer one small function, give_up, that writes with dprintf straight to STDOUT_FILENO and then calls _exit. Nothing is left in a buffer, and I avoid std::exit, which would run exit handlers inherited from the test process. It takes plain C strings, so building its arguments does not allocate and cannot disturb errno before strerror reads it. Marking it [[noreturn]] makes clear that no caller continues past it.

The statuses have to stay 125 and 127, because the test probably uses 125 to decide that it should skip, and the text should then serve as the reason. On a machine where the shell starts, execl does not return, so the captured output is the same as before and no expectation needs to move. The failure paths depend on the machine's privileges, so I would not add a case that forces them; the existing checks still cover the normal path.

@@ -316,6 +316,14 @@
   return dir;
 }
 
+// Ends a child that could not become what it should, with the system's reason
+// (errno) on its standard output. Written straight to the descriptor: _exit
+// drops whatever stdio still holds in its buffer.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+  dprintf(STDOUT_FILENO, "%s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
+}
+
 // Runs the main job in its folder after the shell commands `before`, with
 // standard error joined to standard output.
 ChildResult main_job(const std::string& args, const std::string& before = "") {
@@ -323,7 +331,7 @@
   return run_in_child([&] {
     setsid();  // no controlling terminal, wherever the tests run
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(127, "cannot start", "/bin/sh");
   });
 }
 
@@ -659,13 +667,11 @@
   ASSERT_EQ(chmod(job.c_str(), 0755) | chmod(out.c_str(), 0666), 0);
   const ChildResult j = run_in_child([&] {
     setsid();
-    if (chdir(dir.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      std::printf("cannot run as uid 65534 in %s: %s\n", dir.c_str(), std::strerror(errno));
-      _exit(125);
-    }
+    if (chdir(dir.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+      give_up(125, "cannot run as uid 65534 in", dir.c_str());
     execl("/bin/sh", "sh", "-c", "exec ./pellavine_run --runs 1 --library '" QEL_LIBRARY_PATH "' --output out.npy 2>&1",
           static_cast<char*>(nullptr));
-    _exit(125);
+    give_up(125, "cannot start", "/bin/sh");
   });
   const std::string kept = read_file(out);
   for (const std::string& file : {job, out}) std::remove(file.c_str());
